The revision picker passes table texts to its window exactly as it gets them, so notes written over several lines reach a one-line cell with their line breaks and tabs. Such a cell is hard to read when someone is choosing a revision. Each text shown in the picker's table should arrive as one readable line, with the words of separate lines kept apart. The revision identifier must stay untouched.

PickerLink::listData is where the picker hands its table to the window library. Today it calls m_picker.getListData(headers, rows) inside a try block and leaves the rows as that call filled them. A row holds version, name, notes, time and identifier. The notes are free text, so they can probably contain line breaks, and a file name on this platform may contain them too. I infer that the window draws each row one line high, in which case a break shows up as a stray mark or hides the rest of the note.

I do the work in listData, after getListData returns, because this is a question of display. getListData is a public member whose result describes the revisions, and other code may want the notes as they were written, so I leave its output alone. Changing the window library instead would mean a change on the other side of the interface, while the link already has every row in its hands. Cutting a note at its first break would be simpler still, but it would hide text that may be just what tells two revisions apart. Joining the pieces keeps all the words.

The rule is that a run of tabs, line feeds, vertical tabs, form feeds or carriage returns becomes one space between two pieces of text, and disappears at the start or end. For the note "Fixed totals\r\n\r\nSent to review\n", the window now receives those characters unchanged. With the new rule it receives "Fixed totals Sent to review". A note such as "First draft" has no such character and comes out identical, including any ordinary spaces in it. An empty note stays empty, and a note made of line breaks alone becomes empty. UTF-8 text is safe, because none of these control bytes can occur inside a multi-byte character.

The column at kRevisionUidColumn needs care. It travels with the row without being shown, and choose receives the identifier text of the selected row and assigns it to m_selectedUID. I skip that column, so the text that comes back is the text that went out. The time column holds digits, so passing it through the same rule changes nothing. Building the new strings can run out of memory, so the loop belongs inside the existing try block. A failure there then clears the rows like any other failure, and the person sees an empty table instead of a half-converted one.

A test should give a revision a note with a Windows-style blank line in the middle and a trailing newline, and check that the window gets a single line with one space at the join. It should also pin down that a note with two consecutive ordinary spaces arrives unchanged, that getListData still returns the note with its breaks, and that Get on such a row yields the right revision.

@@ -24,6 +24,24 @@
 
 CZEBSelDialog* currentDialog() {
     return static_cast<CZEBSelDialog*>(pthread_getspecific(zebui::dialogTlsIndex()));
+}
+
+// `text` on one line, for a cell of the table: each run of line breaks and tabs becomes one space
+// between the pieces it separates, and is dropped at either end. Ordinary spaces stay.
+std::string onOneLine(const std::string& text) {
+    static constexpr char kBreaks[] = "\t\n\v\f\r";
+    std::string line;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break the count reaches past the end, and append stops there.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 void askForOneRevision() {
@@ -60,6 +78,15 @@
                   std::vector<std::vector<std::string>>& rows) override {
         try {
             m_picker.getListData(headers, rows);
+            // Notes may run over several lines, a cell may not. The identifier is not shown and
+            // comes back through choose, so it stays as it is.
+            for (std::vector<std::string>& row : rows) {
+                for (size_t column = 0; column < row.size(); ++column) {
+                    if (static_cast<int>(column) != kRevisionUidColumn) {
+                        row[column] = onOneLine(row[column]);
+                    }
+                }
+            }
         } catch (...) {
             // A failure mid-way shows an empty table rather than a partial one.
             rows.clear();
